When a showcase picture no longer matches its reference, the test reports the numbers and the render method, but the rendered picture is deleted with the scratch directory. Whoever investigates must render the scene again by hand to see what changed.

Please let LUMETRA_GOLDEN_FAILURES name a directory where a failing test leaves its rendered picture, if one was written. Where the sizes match the reference, it should also leave a picture showing where the two differ, with small differences still visible. Without the variable, or when the test passes, nothing should be kept. The tolerances must stay as they are.

The test renders into a `platform::ScratchDirectory` that is a local variable of the test body. That class removes its directory and everything in it when the object is destroyed, so the picture disappears as soon as the body ends, whether the comparison passed or failed. What remains after a failure is the text of the expectations: the mean, the count of differing bytes and the method name. These say that something changed, but not where in the picture or what it looks like.

A concrete case shows the gap. Suppose 93 bytes of a 64x48 picture each differ from the reference by 30 and the rest are equal. The mean is 2790 / 9216, about 0.3, so the first expectation passes. The second fails, because 93 is more than the 92 that 9216 / 100 allows. Today the developer learns the numbers 93 and 92 and the method name, and nothing else. The 93 bytes might be one shifted edge or scattered specks, and that distinction probably decides where to look next.

The first question is where to do the keeping. Code at the end of the test body would miss the failures that stop at an `ASSERT_EQ`, such as a missing reference or a picture of another size, because those macros return from the body. In exactly those cases the picture is worth seeing. `TearDown` in the fixture runs after a fatal failure as well, and `HasFailure()` tells it whether the current test failed, so one place covers every way out of the comparison.

For that to work, the scratch directory has to outlive the test body. I therefore make it a member of `ShowcaseGolden`, next to the path of the rendered picture. GoogleTest destroys the fixture after `TearDown`, so the file still exists when it is copied, and the directory is still cleaned up afterwards. Each parameter gets its own fixture object, so each method keeps its own scratch directory, as now. The alternative of leaving the scratch directory undeleted on failure would need a change to a shared helper and would scatter randomly named folders under the temporary directory.

Keeping files is opt-in through `LUMETRA_GOLDEN_FAILURES`, because a test run should not write outside its scratch directory unasked. An environment variable matches how `LUMETRA_UPDATE_GOLDENS` already steers this test, and it works under a test runner that passes no extra arguments. I treat an empty value like an unset one, since an empty path is no directory to create. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner changes directories.

The rendered picture alone is not enough, because a deviation just over 24 in one channel is hard to spot by eye. I also record the absolute difference of each byte in a second `Ppm` while the existing loop runs. Written unscaled, it would be almost black, so each value is multiplied by 8 and capped at 255. A byte rendered as 200 against a reference of 170 differs by 30 and appears as 240. A byte of 100 against 97 differs by 3 and appears as 24, which is faint but not lost. A difference of 40 would give 320 and is stored as 255. Any byte beyond the limit of 24 therefore shows as at least 200.

The scaling affects only the stored picture. `total` and `differing` are still computed from the raw `difference`, and the bounds of 1.5 and one byte in a hundred are untouched, so no picture changes its verdict. The difference picture is allocated only after the size assertions have passed. If the reference is missing or the sizes disagree, its width stays 0 and `TearDown` skips it, while the rendered picture is still copied.

A failing `RunRender` is the other edge case. It may leave no picture at all, so the copy depends on `fs::exists`. Otherwise, an exception about a missing source file would join the real error. Problems with the target directory are a different matter: they should be noticed. `fs::create_directories` and `fs::copy_file` throw, which GoogleTest reports as a further failure of a test that has already failed, and a short write of the difference picture is reported through an expectation that names the file.

The kept files carry the method's file name, so "Hidden Line" yields `showcase-hidden-line-actual.ppm` and `showcase-hidden-line-difference.ppm`. The five methods cannot overwrite one another, even if they run in parallel. A later failure of the same method replaces those of its earlier files that it writes again. Files from an earlier run are not cleared when the test passes, so an empty directory per run is the clearest way to use this. I do not copy the reference as well, because it already sits in the source tree under a fixed path.

No new automated case fits here, because the keeping happens only in a test that has failed. I would check it by hand: set the variable, alter a reference locally and confirm that both files appear. With the reference removed, only the rendered picture should appear. With intact references the directory should not even be created. The same holds when references are being rewritten, because the picture is then compared with its own copy.

@@ -1,7 +1,11 @@
 // The showcase scene rendered by each method, compared with pictures kept as references.
 // LUMETRA_UPDATE_GOLDENS=1 writes the current pictures as the new references.
+// LUMETRA_GOLDEN_FAILURES=<directory> keeps the picture of each failed test there as
+// showcase-<method>-actual.ppm and, where the sizes match, its differences from the reference as
+// showcase-<method>-difference.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +42,49 @@
   return ppm;
 }
 
-class ShowcaseGolden : public ::testing::TestWithParam<const char*> {};
+// Writes a binary P6 picture that ReadPpm can read. Returns whether all of it was written.
+bool WritePpm(const fs::path& file, const Ppm& ppm) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << ppm.width << ' ' << ppm.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(ppm.rgb.data()), static_cast<std::streamsize>(ppm.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Owns the rendered picture, so that it is still there after a test body that stopped at an ASSERT.
+class ShowcaseGolden : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Keeps the pictures of a failed test if LUMETRA_GOLDEN_FAILURES names a directory.
+  void TearDown() override {
+    const char* folder = std::getenv("LUMETRA_GOLDEN_FAILURES");
+    if (!HasFailure() || !folder || !*folder) return;
+    const fs::path kept(folder);
+    fs::create_directories(kept);
+    const std::string stem = "showcase-" + picture_.stem().string();
+    // A render that failed may have left no picture.
+    if (fs::exists(picture_)) {
+      fs::copy_file(picture_, kept / (stem + "-actual.ppm"), fs::copy_options::overwrite_existing);
+    }
+    if (difference_.width > 0) {
+      const fs::path file = kept / (stem + "-difference.ppm");
+      EXPECT_TRUE(WritePpm(file, difference_)) << "cannot write " << file;
+    }
+  }
+
+  platform::ScratchDirectory scratch_;
+  fs::path picture_;  // the rendered picture, inside scratch_
+  Ppm difference_;    // width 0 until the sizes are known to match
+};
 
 TEST_P(ShowcaseGolden, MatchesItsReference) {
   const std::string method = GetParam();
   std::string name = method;
   // Method names become file names, e.g. "Hidden Line" becomes "hidden-line".
   for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(c));
-  platform::ScratchDirectory dir;
-  const fs::path picture = dir / (name + ".ppm");
+  picture_ = scratch_ / (name + ".ppm");
   app::RenderArgs args;
   args.scene = std::string(LUMETRA_SOURCE_DIR) + "/examples/showcase/showcase.json";
-  args.output = picture.string();
+  args.output = picture_.string();
   args.method = method;
   args.size = "64x48";
   args.progress = "none";
@@ -60,9 +95,9 @@
       fs::path(LUMETRA_SOURCE_DIR) / "app" / "testdata" / "golden" / ("showcase-" + name + ".ppm");
   // With the variable set, the reference is overwritten before the comparison, so the comparison
   // then passes.
-  if (std::getenv("LUMETRA_UPDATE_GOLDENS")) fs::copy_file(picture, golden, fs::copy_options::overwrite_existing);
+  if (std::getenv("LUMETRA_UPDATE_GOLDENS")) fs::copy_file(picture_, golden, fs::copy_options::overwrite_existing);
   const Ppm expected = ReadPpm(golden);
-  const Ppm actual = ReadPpm(picture);
+  const Ppm actual = ReadPpm(picture_);
   // A missing or unreadable reference reads as width 0 and fails here.
   ASSERT_EQ(expected.width, 64) << "no reference picture " << golden;
   ASSERT_EQ(actual.width, expected.width);
@@ -70,6 +105,9 @@
   // Small differences in rounding are allowed; a changed picture is not.
   size_t differing = 0;
   double total = 0;
+  difference_.width = actual.width;
+  difference_.height = actual.height;
+  difference_.rgb.resize(actual.rgb.size());
   // Byte-by-byte comparison: the mean absolute difference must stay under 1.5, and at most one
   // byte in a hundred may differ by more than 24. At 64x48 that is 9216 bytes, so at most 92
   // bytes.
@@ -77,6 +115,8 @@
     const int difference = std::abs(int{actual.rgb[i]} - int{expected.rgb[i]});
     total += difference;
     if (difference > 24) ++differing;
+    // Eight times as bright, so that a byte over the limit of 24 shows as 200 or more.
+    difference_.rgb[i] = static_cast<unsigned char>(std::min(difference * 8, 255));
   }
   EXPECT_LT(total / static_cast<double>(actual.rgb.size()), 1.5) << method;
   EXPECT_LE(differing, actual.rgb.size() / 100) << method;
